The write-gather pipe tests mostly check the middle of the range, and the limits where the pipe is easiest to break go unchecked. Please cover these: the last pipe offsets, a GX command that is unfinished, dropped or shares a write with the next one, and FIFO bases that differ only in a few bits or carry bits above bit 25. For recorded lists, cover stray high bits in a value, a buffer filled exactly, a new list after a full one, a list starting on the last guest byte, and a recording that is resumed. Existing checks must stay.

The existing frame test sends its bytes through pipe offsets 0, 2 and 4 in the lines I start from, and it compares the pending bytes once, after the last write. That leaves two things open. A mistake in decoding the last offsets of the pipe goes unnoticed, and so does a translator that hands over a command too early, because the final string would be the same in both cases.

ctx.h describes the pipe as 0xCC008000 to 0xCC008007, so I send one byte to each of the eight offsets in turn. The bytes have to form commands the translator passes on unchanged, and the existing check gives me two: a 0x61 load of register 0x12, and 0x48 followed by zero bytes. The sequence 61 12 01 02 03 48 00 00 is therefore expected back as it was sent.

For the unfinished command I write 61 12 34 56 one byte at a time and expect no pending bytes after each of them. The fifth byte, 78, must then release the whole command as 6112345678. This follows from the translator's header, which says the stream is parsed once enough has arrived for the command at the end. In the same test, a two-byte write of 0x7861 would be the harder variant, so I give that its own case.

In that case, 0x61123456 leaves one byte outstanding. The write 0x7861 supplies it and also carries the first byte of another load. After this write only 6112345678 may be pending, and after 0x129ABCDE the second load must follow as 61129ABCDE. A translator that loses the remainder of a write, or releases it too soon, fails on the first or the second comparison.

The unfinished input also has to disappear when it is dropped. I write 0x6112, call gxDropUnparsed and then send a complete load with the data ABCDEF. If the old two bytes survived, they would become the head of the next command, and the pending string would start with 611261. The expected string is just 6112ABCDEF.

The table of bases already has a row where the PI base is 0xFC100000 and is taken as equal to 0x00100000, because only 26 bits count. It has no such row for the GP base. With a GP base of 0xFC100000, the high half is 0xFC10, of which the CP register keeps 0x0010, so the base equals a PI base of 0x00100000 and nothing is recorded. With 0xFC000000 the kept half is zero, which amounts to no GP FIFO at all.

The opposite error is a comparison that ignores too much. The present recording rows differ only in the high half, so a comparison of high halves alone would satisfy them. A PI base of 0x00100020 against a GP base of 0x00100000 differs only in the low half, and 0x02100000 differs only in bit 25, the highest bit that counts. Both must record, and a GP base of 0x00000020 against zero must record as well.

The recording test checks eight bytes of the list, but it does not exercise a value that has bits above the write size. The pipe's contract is that only the low bytes of the value are sent, so 0xFFFFFF40 written as one byte and 0xFFFF1234 written as two must store 40 12 34 and move the pointer by 3. I also read the word before the list, since a store of the whole value at a shifted address could spill there.

For the end of the buffer, the lines I extend show the flag staying set while the pointer runs on to 0x04200008. I add a four-byte buffer filled by one write, where the first write must already produce 0x04200004. I also fill a two-byte buffer with single bytes: the pointer reads 0x00200001 after the first and 0x04200002 after the second, so the flag may be neither early nor late.

That full buffer is a good starting point for another case: the game records a second list. Once the write pointer is set to 0x00300000, the register must read exactly that value, without 0x04000000, and two bytes later it must read 0x00300002. Both lists are then read back, because a stale pointer would put the second list's bytes behind the first one.

I deliberately leave out a single write that steps over the end without landing on it. Neither the headers nor the existing checks settle whether the flag is then set, and a test should not turn a guess into a requirement.

Where recorded bytes wrap around guest memory, the existing case checks the four written bytes and nothing beside them. I add the neighbours on both sides, 0x01FFFFFD and 0x00000002, which must still be zero. A list that starts at 0x01FFFFFF is the tighter version: its first byte is the last one in the buffer, so a two-byte write of 0xA1B2 has to put A1 there and B2 at offset 0.

The test that points the CPU FIFO back confirms that the write pointer keeps 0x00200004 while the frame receives 6100000001. It does not show that the kept value is still used afterwards. I therefore record four bytes, send one command to the frame, set the PI base to the list again and record four more. They must land at 0x80200004 and bring the pointer to 0x00200008, with the frame's bytes unchanged. Were the pointer reset or advanced by the frame's command, the second word would be in the wrong place.

The CP base test ends with 0x03FF0010 set, so I continue from that value. Offsets 0x00, 0x1E, 0x23 and 0x26 must leave it alone, as the fifo header says of offsets other than 0x20 and 0x22. Writing 0xFC00 to the high half then has to clear it and keep the low half, which gives 0x00000010, and a zero low half brings the base to 0. As a side effect, this test no longer leaves a GP base behind for whatever runs after it. All of this stays within the tests, and no existing expectation is touched.

@@ -72,6 +72,41 @@
     EXPECT_EQ(pendingHex(), "611234AABB48000000");
 }
 
+TEST_F(GxFifoTest, EachOffsetOfThePipeQueuesItsByte) {
+    // The pipe is eight bytes wide, 0xCC008000 to 0xCC008007.
+    const rt::u8 bytes[] = {0x61, 0x12, 0x01, 0x02, 0x03, 0x48, 0x00, 0x00};
+    for (u32 k = 0; k < 8; ++k) mmio_wr(kPipe + k, bytes[k], 1);
+    EXPECT_EQ(pendingHex(), "6112010203480000");
+}
+
+TEST_F(GxFifoTest, AnUnfinishedCommandStaysOutOfTheFrame) {
+    const rt::u8 head[] = {0x61, 0x12, 0x34, 0x56};
+    for (rt::u8 b : head) {
+        mmio_wr(kPipe, b, 1);
+        EXPECT_EQ(pendingHex(), "") << "after byte " << std::hex << u32{b};
+    }
+    // The fifth byte completes the command, which reaches the frame whole.
+    mmio_wr(kPipe, 0x78, 1);
+    EXPECT_EQ(pendingHex(), "6112345678");
+}
+
+TEST_F(GxFifoTest, OneWriteMayEndACommandAndBeginTheNext) {
+    mmio_wr(kPipe, 0x61123456, 4);
+    // 78 ends the first command; 61 begins the second, which still waits for four bytes.
+    mmio_wr(kPipe, 0x7861, 2);
+    EXPECT_EQ(pendingHex(), "6112345678");
+    mmio_wr(kPipe, 0x129ABCDE, 4);
+    EXPECT_EQ(pendingHex(), "611234567861129ABCDE");
+}
+
+TEST_F(GxFifoTest, ADroppedCommandDoesNotPrefixTheNext) {
+    mmio_wr(kPipe, 0x6112, 2);
+    rt::gxDropUnparsed();
+    mmio_wr(kPipe, 0x61, 1);
+    mmio_wr(kPipe, 0x12ABCDEF, 4);
+    EXPECT_EQ(pendingHex(), "6112ABCDEF");
+}
+
 TEST_F(GxFifoTest, RecordingNeedsAGpBaseThatDiffersFromTheCpuFifo) {
     struct Row {
         u32 gp, pi;
@@ -83,6 +118,11 @@
         {0x00100000, 0xFC100000, false},        // only the low 26 bits of the PI base count
         {0x00100000, 0x00200000, true},
         {0x00100000, 0, true},
+        {0xFC100000, 0x00100000, false},        // the GP base keeps 26 bits too
+        {0xFC000000, 0x00200000, false},        // which leaves this one unset
+        {0x00100000, 0x00100020, true},         // the low halves alone differ
+        {0x00100000, 0x02100000, true},         // bit 25 is the highest that counts
+        {0x00000020, 0, true},
     };
     for (const Row& r : rows) {
         // Both bases are set for each row, so no row depends on the one before it.
@@ -104,6 +144,16 @@
     // The list at physical 0x00200000 is read back through 0x80200000. The eighth byte must still
     // be zero, as nothing was written there.
     for (u32 k = 0; k < 8; ++k) EXPECT_EQ(byteAt(0x80200000 + k), expect[k]) << "byte " << k;
+}
+
+TEST_F(GxFifoTest, RecordingIgnoresTheBitsAboveTheWriteSize) {
+    startRecording(0x00200000, 0x100);
+    mmio_wr(kPipe, 0xFFFFFF40, 1);
+    mmio_wr(kPipe, 0xFFFF1234, 2);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00200003u);
+    EXPECT_EQ(rt::rd32(0x80200000), 0x40123400u);
+    // Nothing spills in front of the list either.
+    EXPECT_EQ(rt::rd32(0x801FFFFC), 0u);
 }
 
 TEST_F(GxFifoTest, ReachingTheEndSetsTheWrapFlagWithoutWrapping) {
@@ -119,6 +169,28 @@
     EXPECT_EQ(rt::rd32(0x80200004), 0x05060708u);
 }
 
+TEST_F(GxFifoTest, OneWriteThatFillsTheBufferSetsTheWrapFlag) {
+    startRecording(0x00200000, 4);
+    mmio_wr(kPipe, 0x01020304, 4);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x04200004u);
+    EXPECT_EQ(rt::rd32(0x80200000), 0x01020304u);
+}
+
+TEST_F(GxFifoTest, ANewListAfterAFullOneStartsWithoutTheWrapFlag) {
+    startRecording(0x00200000, 2);
+    mmio_wr(kPipe, 0xA1, 1);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00200001u);  // one byte short of the end
+    mmio_wr(kPipe, 0xA2, 1);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x04200002u);
+    startRecording(0x00300000, 0x100);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00300000u);
+    mmio_wr(kPipe, 0xB1B2, 2);
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00300002u);
+    // Each list holds its own bytes only.
+    EXPECT_EQ(rt::rd32(0x80200000), 0xA1A20000u);
+    EXPECT_EQ(rt::rd32(0x80300000), 0xB1B20000u);
+}
+
 TEST_F(GxFifoTest, RecordedBytesStayInsideTheGuestBuffer) {
     startRecording(0x03FFFFFE, 0x100);
     mmio_wr(kPipe, 0xA1B2C3D4, 4);
@@ -128,6 +200,18 @@
     EXPECT_EQ(rt::g_mem[0x01FFFFFF], 0xB2);
     EXPECT_EQ(rt::g_mem[0x00000000], 0xC3);
     EXPECT_EQ(rt::g_mem[0x00000001], 0xD4);
+    // The bytes on either side of the four are untouched.
+    EXPECT_EQ(rt::g_mem[0x01FFFFFD], 0);
+    EXPECT_EQ(rt::g_mem[0x00000002], 0);
+}
+
+TEST_F(GxFifoTest, AListMayStartOnTheLastGuestByte) {
+    startRecording(0x01FFFFFF, 0x100);
+    mmio_wr(kPipe, 0xA1B2, 2);
+    EXPECT_EQ(rt::g_mem[0x01FFFFFE], 0);
+    EXPECT_EQ(rt::g_mem[0x01FFFFFF], 0xA1);
+    EXPECT_EQ(rt::g_mem[0x00000000], 0xB2);
+    EXPECT_EQ(rt::g_mem[0x00000001], 0);
 }
 
 TEST_F(GxFifoTest, PointingTheCpuFifoBackEndsTheRecording) {
@@ -140,6 +224,21 @@
     mmio_wr(kPipe, 0x00000001, 4);
     EXPECT_EQ(pendingHex(), "6100000001");
     EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00200004u);
+}
+
+TEST_F(GxFifoTest, AResumedRecordingContinuesAtTheKeptPointer) {
+    startRecording(0x00200000, 0x100);
+    mmio_wr(kPipe, 0x01020304, 4);
+    setPiBase(0x00100000);
+    mmio_wr(kPipe, 0x61, 1);
+    mmio_wr(kPipe, 0x12000001, 4);
+    // Only the base moves back to the list; the write pointer is not set again.
+    setPiBase(0x00200000);
+    mmio_wr(kPipe, 0x05060708, 4);
+    EXPECT_EQ(pendingHex(), "6112000001");
+    EXPECT_EQ(mmio_rd(kPiWritePtr, 4), 0x00200008u);
+    EXPECT_EQ(rt::rd32(0x80200000), 0x01020304u);
+    EXPECT_EQ(rt::rd32(0x80200004), 0x05060708u);
 }
 
 TEST(GxCpFifoBase, HalvesAndIgnoredOffsets) {
@@ -157,6 +256,15 @@
     EXPECT_EQ(rt::gxCpFifoBase(), 0x03FFFFFFu);
     rt::gxSetCpFifoBase(0x20, 0x0010);
     EXPECT_EQ(rt::gxCpFifoBase(), 0x03FF0010u);
+    for (rt::u16 offset : {0x00, 0x1E, 0x23, 0x26}) {
+        rt::gxSetCpFifoBase(offset, 0xFFFF);
+        EXPECT_EQ(rt::gxCpFifoBase(), 0x03FF0010u) << "offset " << offset;
+    }
+    // 0xFC00 has only bits that the high half drops, so it clears that half and keeps the low one.
+    rt::gxSetCpFifoBase(0x22, 0xFC00);
+    EXPECT_EQ(rt::gxCpFifoBase(), 0x00000010u);
+    rt::gxSetCpFifoBase(0x20, 0);
+    EXPECT_EQ(rt::gxCpFifoBase(), 0u);
 }
 
 }  // namespace
